Several command-line tests read `out.txt` after a run, although an earlier run in the same test has already left a report with the expected bytes there. Those checks would pass even if the later run wrote nothing. In the tests of the report, the encodings and the attribute names, a report that is read back should be the work of the run just made. Accepted spellings of a name should have their reports checked, and so should the UTF-8 row of the option forms. Refused names and refused option forms should be shown to leave no output file.

The tests run the tool several times in one folder, and the header comment says what follows from that: an output stays for the next run unless it is replaced or removed. This is harmless when two runs should give different bytes. It matters when they should give the same bytes, because a comparison after the second run can then be satisfied by the file of the first. I want the tests to stop depending on the tool having replaced the file.

`WritesTheReport` is the plainest case. It runs with `--attribute ZNAK`, compares `out.txt` with the example report, then runs with `--all-attributes` and compares the same file with the same example. If the second run returned status 0 and wrote nothing, `out.txt` would still hold the first report and both comparisons would pass. The second comparison is meant to show that ticking all attributes gives the same report, and at present it cannot tell that from no report at all.

`Encodings` has the same weakness in its middle step. The run with only `-A` is read into `cp1250`, the run with `-e CP1250` follows, and the file is compared with `cp1250`. Those are exactly the bytes that the earlier run left. The later UTF-8 step is safer, since the text holds Polish letters and the two encodings differ, but it is simplest to treat all three reads alike.

The remedy I prefer is a small function, `TakeFile`, which reads a file and then removes it. A test that takes each report this way starts its next run with no output in place, so whatever it reads afterwards comes from that run. Reading and clearing belong together here: a separate removal before each run would also work, but it is a line that is easy to forget, and forgetting it makes nothing fail.

I also consider writing a marker into `out.txt` before each run. That proves replacement, and it suits a test of failing runs, where an earlier file must survive. For successful runs it adds a write per run and explains itself less well than an absent file. It would also prevent the other check I want, which is that a refused call creates nothing at a free name.

For that check I need to ask whether a path exists, so a second helper, `FileExists`, wraps `std::filesystem::exists`. Both helpers convert the name with `testing::PathOf`, because `dir.File` gives a UTF-8 string and the test support says that the plain conversion on Windows goes through the ANSI code page. Neither helper needs a new header, as `PathOf` comes with the test support and the standard filesystem functions are already in use.

A concrete trace for `Encodings` shows the difference. Suppose the run with `-e CP1250` returned 0 without writing. Under the present lines `testing::ReadWholeFile` returns the report of the plain `-A` run, which equals `cp1250`, and the check passes. Under the new lines that report is already gone, so there is no file to read. I still have to check whether `ReadWholeFile` returns empty bytes or fails for a missing file. Either way the test cannot pass, because `cp1250` is required to contain the block name and so is not empty.

`AttributeNamesCompareAsKeys` checks less than its subject deserves. It tries `ZNAK_ŁĄKA`, `znak_łąka` and `Znak_Łąka` and looks only at the exit status. A run that accepted `znak_łąka` but produced a report without the block, or with the name as typed, would pass. Each accepted spelling should give one and the same report, with the block named as the catalogue spells it.

To get the expected bytes there I run once with `-A` and take that report. The points file is `kPolishPoints`, whose only coded attribute is `ZNAK_ŁĄKA`, so ticking all attributes and naming this one must agree. That is the same equality the report test already relies on with `ZNAK`. I also require the block name in code page 1250 within the reference report, so that the comparison is not between reports that all lack the block. For `znak_łąka`, today's check sees status 0 and stops. The new check also requires a fresh file equal to the reference.

Refused names can then be checked from the other side. After the three accepted spellings have had their reports taken, `znak_laka` is refused with a usage error and a message, and nothing may stand at `out.txt`. This is a fair demand on the program as it is. The report file's interface promises that a name which was free is removed again when the report fails, so even a tool that opens its output early has to clean up before it returns. The name with a stray `\xFF` byte in `PolishNamesOnTheCommandLine` gets the same check.

`ANameTicksOneAttribute` currently skips the file for rows with no expected blocks, and its comment gives the reason: an earlier row's report may still be there. Once the accepted rows take their reports, that reason is gone. A row with empty `blocks` can then assert that no file exists before moving on, and the comment has to change with it, since it would otherwise be false.

`OptionForms` already unlinks the output before each call, so it has no stale report to worry about, but it makes little use of that. For a refused call it checks the status and the error stream and never looks for a file. A call such as `-A stray -o` with the output's path could leave an empty file and the row would still pass. I add the absence check for every row whose status is not 0, and I widen the wording of the comment beside the `unlink`, because it now supports both kinds of row.

The last row of that table asks for UTF-8 and is exempt from comparison because the example report is in code page 1250. The exemption is unnecessary. `Encodings` already states that the UTF-8 report is the default one converted, with nothing in front, so the expected bytes are `Cp1250ToUtf8` of the example. I keep the closing `-q` as the sign of that row and use it to choose the expected text. Today that row passes with any content in the file. Afterwards it passes only with the converted example.

None of this asks anything new of the tool. The expected bytes come from the example report, from a run of the tool on the same inputs, or from a conversion that the tests already apply. Existing checks on statuses and messages stay. The header comment should mention `TakeFile`, so that whoever adds a second run to a test knows how to keep the first run's output from answering for it.

@@ -5,7 +5,8 @@
  * reads back out.txt, the workbook or the list. Two helpers, CrLfLines and RowsOfTheTextTables,
  * rebuild the csv table from a text report, so that the two formats can be checked against each
  * other. Runs within a test share dir, so an output stays for the next run unless it is replaced
- * or removed.
+ * or removed. TakeFile reads an output and removes it: where a test reads its reports that way, a
+ * report left by one run cannot pass for the report of the next.
  */
 #include "app/cli.h"
 
@@ -23,16 +24,30 @@
 namespace zestawnica {
 namespace {
 
+// Reads the file at path, a path in UTF-8 as dir.File gives it, and removes it, so that a file
+// found there after the next run must have been written by that run.
+std::string TakeFile(const std::string& path) {
+  const std::string bytes = testing::ReadWholeFile(path);
+  std::filesystem::remove(testing::PathOf(path));
+  return bytes;
+}
+
+// Whether anything stands at path, given as for TakeFile.
+bool FileExists(const std::string& path) {
+  return std::filesystem::exists(testing::PathOf(path));
+}
+
 // Naming ZNAK and ticking all attributes must give the same bytes, because ZNAK is the one coded
 // attribute in the default catalogue, as ListsTheCatalogue shows.
 TEST_F(CliTest, WritesTheReport) {
-  const Outcome outcome = Run(With({"--attribute", "ZNAK"}));
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(testing::ReadWholeFile(dir.File("out.txt")),
-            testing::ReadWholeFile(testing::Fixture("report_example/wkz_zestawnica.txt")));
-  EXPECT_EQ(Run(With({"--all-attributes"})).status, 0);
-  EXPECT_EQ(testing::ReadWholeFile(dir.File("out.txt")),
-            testing::ReadWholeFile(testing::Fixture("report_example/wkz_zestawnica.txt")));
+  const std::string example = testing::ReadWholeFile(testing::Fixture("report_example/wkz_zestawnica.txt"));
+  const Outcome named = Run(With({"--attribute", "ZNAK"}));
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(TakeFile(dir.File("out.txt")), example);
+  // The first report is gone, so the second comparison needs a report written by the second run.
+  const Outcome all = Run(With({"--all-attributes"}));
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(TakeFile(dir.File("out.txt")), example);
 }
 
 TEST_F(CliTest, ListsTheCatalogue) {
@@ -203,17 +218,20 @@
     for (const std::string& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
     ::unlink(out.c_str());
-    // With the old output removed, a matching file after this run must have been written by it.
+    // With the old output removed, any file found after this run must have been written by it.
     const Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
+    // A refused call must not leave even an empty file behind.
+    if (c.status != 0) {
+      EXPECT_FALSE(FileExists(out));
+      continue;
+    }
     // The last row asks for UTF-8, while the example report is what the default encoding gives, so
-    // it is left out of the comparison by its closing -q. The other quiet rows end in a path and
-    // are still compared.
-    if (c.status == 0 && c.args.back() != "-q") {
-      EXPECT_EQ(testing::ReadWholeFile(out),
-                testing::ReadWholeFile(testing::Fixture("report_example/wkz_zestawnica.txt")));
-    }
+    // that row, told by its closing -q, must give the example converted. The other quiet rows end
+    // in a path and must give the example as it is.
+    const std::string example = testing::ReadWholeFile(testing::Fixture("report_example/wkz_zestawnica.txt"));
+    EXPECT_EQ(testing::ReadWholeFile(out), c.args.back() == "-q" ? Cp1250ToUtf8(example) : example);
   }
 }
 
@@ -221,9 +239,16 @@
 // Polish letters and accents kept apart.
 TEST_F(CliTest, AttributeNamesCompareAsKeys) {
   testing::WriteWholeFile(dir.File("Punkty.acs"), kPolishPoints);
+  // The catalogue holds one coded attribute, so ticking all of them gives the report that every
+  // accepted spelling must give too, its block named as the catalogue spells it.
+  ASSERT_EQ(Run(With({"-A"})).status, 0);
+  const std::string report = TakeFile(dir.File("out.txt"));
+  EXPECT_NE(report.find("\r\nZNAK_\xA3\xA5KA\r\n"), std::string::npos);
   for (const char* name : {"ZNAK_ŁĄKA", "znak_łąka", "Znak_Łąka"}) {
+    SCOPED_TRACE(name);
     const Outcome outcome = Run(With({"-a", name}));
-    EXPECT_EQ(outcome.status, 0) << name << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(TakeFile(dir.File("out.txt")), report);
   }
   // Without its accents the name is a different key, so it is refused. The message quotes the name
   // as typed and offers the catalogue's own spelling.
@@ -232,6 +257,8 @@
   EXPECT_NE(unaccented.err.find("\"znak_laka\" nie jest atrybutem kodowanym. Można zaznaczyć:\n  ZNAK_ŁĄKA\n"),
             std::string::npos)
       << unaccented.err;
+  // The reports before it were taken away, so a file here would be the refused run's.
+  EXPECT_FALSE(FileExists(dir.File("out.txt")));
 }
 
 // A name ticks one attribute: the first of exactly that name, and only
@@ -266,10 +293,14 @@
     testing::WriteWholeFile(dir.File("Punkty.acs"), c.catalogue + "**\r\n" + c.codes + "****\r\n");
     const Outcome outcome = Run(With({"-a", c.name}));
     EXPECT_EQ(outcome.status, c.blocks.empty() ? kExitUsage : kExitSuccess) << outcome.err;
-    // After a usage error out.txt may still hold an earlier row's report, so it must not be read.
-    if (c.blocks.empty()) continue;
+    // The accepted rows take their reports away, so a file found after a usage error would be the
+    // refused call's own.
+    if (c.blocks.empty()) {
+      EXPECT_FALSE(FileExists(dir.File("out.txt")));
+      continue;
+    }
     // A block's name is the line behind a single empty line.
-    std::istringstream report(testing::ReadWholeFile(dir.File("out.txt")));
+    std::istringstream report(TakeFile(dir.File("out.txt")));
     std::vector<std::string> blocks;
     // A non-empty start value keeps the report's first line from passing for a block name.
     std::string before = "-";
@@ -331,21 +362,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // In code page 1250 the bytes A3 A5 are ŁĄ and B3 B9 are łą, so the report keeps the encoding of
   // the input files although the name was given in UTF-8.
-  EXPECT_NE(testing::ReadWholeFile(dir.File("out.txt")).find("\r\nZNAK_\xA3\xA5KA\r\n         0,\r\n         1,\xB3\xB9ka\r\n"),
+  EXPECT_NE(TakeFile(dir.File("out.txt")).find("\r\nZNAK_\xA3\xA5KA\r\n         0,\r\n         1,\xB3\xB9ka\r\n"),
             std::string::npos);
   EXPECT_EQ(Run(With({"--attribute", "ZNAK_ŁĄKA\xFF"})).status, kExitUsage);  // not UTF-8
+  EXPECT_FALSE(FileExists(dir.File("out.txt")));
 }
 
 // The report in code page 1250 unless told, in UTF-8 when told.
 TEST_F(CliTest, Encodings) {
   testing::WriteWholeFile(dir.File("Punkty.acs"), kPolishPoints);
   ASSERT_EQ(Run(With({"-A"})).status, 0);
-  const std::string cp1250 = testing::ReadWholeFile(dir.File("out.txt"));
+  const std::string cp1250 = TakeFile(dir.File("out.txt"));
   EXPECT_NE(cp1250.find("\r\nZNAK_\xA3\xA5KA\r\n"), std::string::npos);
+  // The same bytes are expected again, so the default report must be gone before this run: what is
+  // compared is then the report that -e CP1250 wrote.
   ASSERT_EQ(Run(With({"-A", "-e", "CP1250"})).status, 0);
-  EXPECT_EQ(testing::ReadWholeFile(dir.File("out.txt")), cp1250);
+  EXPECT_EQ(TakeFile(dir.File("out.txt")), cp1250);
   ASSERT_EQ(Run(With({"-A", "--encoding=utf-8"})).status, 0);
-  const std::string utf8 = testing::ReadWholeFile(dir.File("out.txt"));
+  const std::string utf8 = TakeFile(dir.File("out.txt"));
   // The UTF-8 report is the default one converted, with nothing put in front, unlike the csv
   // table, which gets a byte order mark.
   EXPECT_EQ(utf8, Cp1250ToUtf8(cp1250));
